The fix command accepts an option's value only as a separate argument, so `--app=com.example.Editor` is not understood, although many command-line tools take that spelling. Accept `--name=VALUE` for the options that take a value, with the same meaning as `--name VALUE`, and mention it in the help.

`parseFixOptions` compares the entire argument with each option name, and the branch for `--keys`, `--active`, `--layouts`, `--interval` and `--app` always takes its value from `args[++i]`. An argument such as `--app=com.example.Editor` starts with `--`, so it is not text, but it equals none of those names either. It therefore never reaches the code that stores the value, and is probably refused as an unknown option.

I want to split the argument once, before the comparisons, so that the existing branch and its value checks serve both spellings. Cutting every argument at its equals sign would be simpler, but then `--json=1` would silently turn on `json`. So I split only when the part before the sign names an option that takes a value. The condition of the existing branch needs that same list of names, so one small helper, `takesValue`, should answer both questions and keep them from drifting apart.

With the arguments `{"--app=com.example.Editor"}`, the present comparisons all fail and `o.app` is not set. Afterwards `arg` is `--app`, `value` is `com.example.Editor`, and `o.app` receives it without consuming another argument. With `{"--app", "com.example.Editor"}`, which existing tests already pass, `joined` is false and the value still comes from the next element. The "needs a value" check must apply only to that separate form, because a joined value can be the last argument.

The first equals sign is the separator, so `--app=a=b` gives the value `a=b`. `--app=` gives an empty value, which meets the existing "--app wants a bundle identifier" error. Text such as `a=b`, and anything after `--`, is pushed whole before any splitting. Tests should pin down both spellings giving equal options, the empty value, `--json=1` leaving `json` off, and `--keys=ru` after `--` remaining text.

@@ -51,7 +51,13 @@
     "                  the caret) {Wait S} (seconds on the virtual clock); {{ is a brace; also\n"
     "                  {Option S} (held S seconds) {Click N} (the caret put at N) {Ctrl+V} (a chord)\n"
     "                  {Layout CODE} (picked by hand) {App BUNDLE_ID} (that application's field)\n"
+    "  a value may also be joined to its option by an equals sign: --keys=ru\n"
     "  codes: en ru uk he ar el\n";
+
+// The options followed by a value, as "--name VALUE" or "--name=VALUE".
+bool takesValue(std::string_view name) {
+  return name == "--keys" || name == "--active" || name == "--layouts" || name == "--interval" || name == "--app";
+}
 
 std::string appNameOf(const std::string& bundleId) {
   const auto dot = bundleId.rfind('.');
@@ -114,11 +120,15 @@
   FixOptions o;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (optionsEnded || !arg.starts_with("--")) {
-      o.text.push_back(arg);
+    const std::string& whole = args[i];
+    if (optionsEnded || !whole.starts_with("--")) {
+      o.text.push_back(whole);
       continue;
     }
+    // Only an option that takes a value is split: "--json=1" is no option.
+    const std::size_t equals = whole.find('=');
+    const bool joined = equals != std::string::npos && takesValue(whole.substr(0, equals));
+    const std::string arg = joined ? whole.substr(0, equals) : whole;
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--no-ax") {
@@ -127,9 +137,9 @@
       o.json = true;
     } else if (arg == "--named-keys") {
       o.namedKeys = true;
-    } else if (arg == "--keys" || arg == "--active" || arg == "--layouts" || arg == "--interval" || arg == "--app") {
-      if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-      const std::string& value = args[++i];
+    } else if (takesValue(arg)) {
+      if (!joined && i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
+      const std::string value = joined ? whole.substr(equals + 1) : args[++i];
       if (arg == "--app") {
         if (value.empty()) return {std::nullopt, "--app wants a bundle identifier"};
         o.app = value;
